The unlit parts of a room only get the right day and night looks if they are gathered once, by day, and never touched again. If AddUnlitParts runs again at night, parts it already knows stay night-blue after morning comes. A part first gathered at night stays bright until a later nightfall. A part given another material during the day loses it at the next switch. Rooms should be able to change after they are built: gathering should work by day or night and be repeatable, and a material given by day should survive the switches with a matching night look.

The comment at the top of the file says that AddUnlitParts has to run while the scene still has its day look. The code relies on this without checking it. AddUnlitParts takes whatever sharedMaterial a renderer carries, records it as the day material, makes a tinted copy as the night material, and appends both. That is correct for one call during the build, which is how the scene builders use it today. It stops being correct once a room gains or changes an unlit part later.

The worst case is a second call at night. Take a part with a white unlit material named sky. The first call records sky and a copy named sky_night, whose colour is about (0.23, 0.40, 0.75). After NightSettingLight the part carries sky_night, which is itself unlit, so a second AddUnlitParts appends the same renderer again with sky_night as its day material and sky_night_night, about (0.05, 0.16, 0.56), as its night material. DaySettingLight then walks both entries in order: the first puts sky back and the second puts sky_night over it. The part stays blue in daylight, and the next night is darker than intended.

Two smaller problems share the same cause, namely that the lists are treated as a snapshot that nothing else can outdate. A new part gathered at night is recorded correctly, but nothing puts its night copy on it, so it stays bright until NightSettingLight runs again. And if a known part is given a material called sea by day, NightSettingLight puts sky_night on it and DaySettingLight brings back sky, so sea is lost without any sign. Even a DaySettingLight during the day discards it, and the bedroom, hospital and sick menu code all call that function.

I make the lists follow the parts instead. In AddUnlitParts I first look the renderer up in unlitParts. A known part keeps its single entry, and its day and night materials are only replaced if the material it carries matches neither of them. A new part gets an entry as before. In both cases the part then receives the material that isDay calls for. In the sky example, the second call at night finds the part, sees that it carries its own night material, and changes nothing; morning brings back plain sky.

A new part can also arrive at night already carrying another part's night copy, for instance when a gathered object is duplicated while the pet sleeps. Tinting that copy again would repeat the double darkening under a different renderer. I therefore search nightMaterials for the material first, and when it is there I start from the day material at the same index. The new part still gets its own night copy. MeshRenderer has a material() accessor meant for changing one renderer's look, so sharing a single night copy between parts could let a change to one leak into the others.

For materials changed by day, the right moment to notice is just before a switch overwrites them, so the check goes into SwapUnlit. Both DaySettingLight and NightSettingLight call it before they assign isDay, so inside it isDay still describes the look being left. If that look is day and the part carries neither of its two recorded materials, the current one becomes the day material and a night version is made from it. The sea part then shows sea_night at night and sea in the morning. This depends on the order of two statements, so I add a comment beside each isDay assignment.

I do not do the same at night inside the switch. A material that appears at night may be meant as a day look, or it may be a private copy of the night material, and treating the latter as a day look would leave the part dark all day. So a switch at night puts the recorded material back, as it does now. An explicit AddUnlitParts call is different, because its purpose is to say that these materials are day looks, so there a new material is taken at any hour, as it is today.

Another option is to rebuild every night material at each nightfall. That is shorter, but nightMaterials is a public member, and rebuilding would overwrite an entry that someone set by hand. Comparing pointers leaves such entries alone until the part itself gets a different material.

A few cases need care. A part may be given a lit or toon material, which the night ambient and the switched-off light already darken, so its night version is the same material without a tint. A renderer without a material is skipped when gathering, as before, and SwapUnlit fills it from the list as before. The lists can differ in length, so taking over a material checks the index against both material lists.

Tests should cover gathering twice at night and checking that the list does not grow and that day restores the first material; gathering a new part at night and checking that it darkens at once and is restored by day; and replacing a material by day and switching through night and back. A copy of a night part should have the original's day material after morning. The usual order, gathering by day and then switching, should give the same materials, names and colours as now.

@@ -1,11 +1,13 @@
 /*
  * Switches the scene between a stored day look and a fixed night look by writing the render
- * settings, the main light and the materials of unlit parts. TakeDayLook and AddUnlitParts gather
- * what the switches later use, so both have to run while the scene still has its day look. After
- * that, DaySettingLight and NightSettingLight can be called in any order, as each writes the same
- * set of values in full.
+ * settings, the main light and the materials of unlit parts. TakeDayLook stores what the switches
+ * later use, so it has to run while the scene still has its day look. After that, DaySettingLight
+ * and NightSettingLight can be called in any order, as each writes the same set of values in full.
+ * AddUnlitParts can run by day or by night, and again whenever the room has changed.
  */
 #include "pet/DayNight.h"
+
+#include <algorithm>
 
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,6 +15,38 @@
 #include "platform/scene/Scene.h"
 
 namespace wumple {
+
+namespace {
+
+// A separate, darker copy, so the shared day material stays as it was. A lit or toon material
+// serves for the night as well, since the lights already darken it.
+platform::MaterialPtr NightVersion(const platform::MaterialPtr& day) {
+    if (day->shading != platform::Shading::Unlit) return day;
+    auto night = std::make_shared<platform::Material>(*day);
+    night->name = day->name + "_night";
+    // Multiplying tints by the ambient: white becomes about (0.23, 0.40, 0.75), and alpha is kept.
+    const platform::Color& n = DayNight::kNightAmbient;
+    night->color = platform::Color(day->color.r * n.r, day->color.g * n.g, day->color.b * n.b, day->color.a);
+    return night;
+}
+
+// The day material behind a known night material; any other material is returned as it is.
+platform::MaterialPtr DayVersion(const platform::MaterialPtr& material,
+                                 const std::vector<platform::MaterialPtr>& days,
+                                 const std::vector<platform::MaterialPtr>& nights) {
+    for (std::size_t k = 0; k < days.size() && k < nights.size(); ++k)
+        if (nights[k] == material) return days[k];
+    return material;
+}
+
+// A part that carries neither of its two materials was given another one: that is its day look now.
+void KeepNewMaterial(const platform::MaterialPtr& current, platform::MaterialPtr& day, platform::MaterialPtr& night) {
+    if (!current || current == day || current == night) return;
+    day = current;
+    night = NightVersion(day);
+}
+
+}  // namespace
 
 void DayNight::DaySettingLight() {
     platform::RenderSettings& rs = scene().renderSettings();
@@ -23,6 +57,7 @@
     rs.backgroundColor = dayBackground;
     if (Light) Light->intensity = intensLightDay;
     SwapUnlit(dayMaterials);
+    // Only after SwapUnlit, which reads from isDay which look is being left.
     isDay = true;
 }
 
@@ -36,6 +71,7 @@
     rs.backgroundColor = nightBackground;
     if (Light) Light->intensity = 0;
     SwapUnlit(nightMaterials);
+    // Only after SwapUnlit, as in DaySettingLight.
     isDay = false;
 }
 
@@ -56,26 +92,37 @@
     // The root must not be null. The three lists grow together, so index k means the same part in
     // each.
     for (platform::MeshRenderer* r : root->GetComponentsInChildren<platform::MeshRenderer>(true)) {
-        if (!r->sharedMaterial || r->sharedMaterial->shading != platform::Shading::Unlit) continue;
-        // The night version is a separate copy, so darkening it leaves the shared day material as
-        // it was.
-        auto night = std::make_shared<platform::Material>(*r->sharedMaterial);
-        night->name = r->sharedMaterial->name + "_night";
-        const platform::Color& n = kNightAmbient;
-        // Multiplying tints by the ambient: white becomes about (0.23, 0.40, 0.75), and alpha is
-        // kept.
-        night->color = platform::Color(night->color.r * n.r, night->color.g * n.g, night->color.b * n.b, night->color.a);
+        if (!r->sharedMaterial) continue;
+        const auto k = static_cast<std::size_t>(std::find(unlitParts.begin(), unlitParts.end(), r) - unlitParts.begin());
+        if (k < unlitParts.size()) {
+            // Known already: it keeps its one entry, brought up to date.
+            if (k >= dayMaterials.size() || k >= nightMaterials.size()) continue;
+            KeepNewMaterial(r->sharedMaterial, dayMaterials[k], nightMaterials[k]);
+            r->sharedMaterial = isDay ? dayMaterials[k] : nightMaterials[k];
+            continue;
+        }
+        // A part copied from a known one at night carries that one's night material.
+        const platform::MaterialPtr day = DayVersion(r->sharedMaterial, dayMaterials, nightMaterials);
+        if (!day || day->shading != platform::Shading::Unlit) continue;
+        const platform::MaterialPtr night = NightVersion(day);
         unlitParts.push_back(r);
-        dayMaterials.push_back(r->sharedMaterial);
+        dayMaterials.push_back(day);
         nightMaterials.push_back(night);
+        r->sharedMaterial = isDay ? day : night;
     }
 }
 
 void DayNight::SwapUnlit(const std::vector<platform::MaterialPtr>& materials) {
     // Stops at the shorter list, since unlitParts can also be set through Reflect without matching
     // materials.
-    for (std::size_t k = 0; k < unlitParts.size() && k < materials.size(); ++k)
-        if (unlitParts[k] && materials[k]) unlitParts[k]->sharedMaterial = materials[k];
+    for (std::size_t k = 0; k < unlitParts.size() && k < materials.size(); ++k) {
+        platform::MeshRenderer* part = unlitParts[k];
+        if (!part) continue;
+        // Only by day: a material that turns up at night may be a copy of the night one.
+        if (isDay && k < dayMaterials.size() && k < nightMaterials.size())
+            KeepNewMaterial(part->sharedMaterial, dayMaterials[k], nightMaterials[k]);
+        if (materials[k]) part->sharedMaterial = materials[k];
+    }
 }
 
 void DayNight::Reflect(platform::Reflector& r) {
